The mixer tests play only clips whose float samples are in place from the start. The mixer also accepts clips whose length is known at once but whose 16-bit samples arrive later from another thread, as the music rendered at start-up does, and no test plays one.

Please cover that form. A voice on such a clip should keep time as usual, stay silent until the samples arrive and then be heard. It should sound like the float clip to within 16-bit precision, including channel mapping and resampling. The threaded test should have samples arriving mid-run.

An AudioClip can hold its sound in two ways. Either its samples vector is filled, or its late member points to a LateSamples object that knows the frame count from the beginning and receives the samples once, stored as 16-bit. The channel test fills clip->samples with floats before it calls Play, and the threaded test builds its music and its shots with ConstantClip, which also fills them up front. The second form therefore never reaches the mixer in these tests, although the game's start-up warm-up makes every clip that way.

This matters because the two forms differ exactly where a mixer can go wrong. With a late clip the samples vector is empty, so any code that takes the length from samples.size() instead of frames() would treat the clip as having nothing to play. The sample view is also empty until the arrival, so a render loop that indexes it without checking would read through a null pointer. Finally, the values are integers that have to be scaled by 1/32767, a step that float clips never go through.

I start with two small helpers next to Pull. LateClip builds a clip with a frame count, a rate and a channel count but no samples, and ArrivedClip takes an existing float clip and hands its samples over at once. The second helper lets a test play the same sound in both forms, so the expected values do not have to be written twice. I keep both helpers in this test file because these are the tests that need them.

The comparison needs a tolerance, and I want one that follows from the format. A conversion rounds to the nearest multiple of 1/32767, so the error is at most half of such a step. I allow a whole step, about 0.00003, which leaves room for the mixer's own float arithmetic and is still far too tight to hide a wrong scale or a wrong channel.

A concrete case shows why the exact comparison cannot simply be reused. Take a stereo clip holding 0.2 on the left and 0.6 on the right, pulled into one channel, where the mean is 0.4. As 16-bit values these become 6553 and 19660, which read back as about 0.199988 and 0.599994, so the mean is about 0.399991. EXPECT_FLOAT_EQ would reject that against 0.4, while the one-step tolerance accepts it. For the float clip the same case gives 0.4 and keeps its exact check.

For that reason the channel test plays each row twice, once in each form, and only the 16-bit pass uses the tolerance. The float pass keeps EXPECT_FLOAT_EQ, so nothing that is checked today becomes weaker. I prefer a loop inside the test to a new field in ChannelCase, because a field would double the rows and the generated test names would then need another part to stay unique. A SCOPED_TRACE tells which form failed.

On the frame side, the point to pin down is that the clock depends on the length alone. A late clip of 22050 frames at 44100 Hz lasts 0.5 s. After an Advance of 0, which uses up the frame the voices started in, and one of 0.3, both voices stand at 0.3. After a second 0.3 the total is 0.6 s, so the voice that plays once is over and the looping one has wrapped to 0.1.

I run that sequence once with samples that never come and once with samples that arrive after the first 0.3 s. The positions must be the same in both runs, because a run of the game must not depend on how quickly a clip is rendered. The same test also covers a late clip of zero frames. It has no length to play or to wrap around, so Play must return 0 for it, just as it does for a clip with an empty samples vector.

On the device side, the first question is what is heard around the arrival. The test starts a looping voice on a late clip, hands it over with Advance(0) and pulls 1024 stereo frames, which must all be exactly 0. Then it sets the samples and pulls again without another Advance. That omission is deliberate: the arrival goes straight into the clip that the device already holds, so the frame thread has no snapshot to publish for it.

I check the last frame of a 4410-frame pull and not the first one after the arrival. The mixer may bring the sound in with a short fade, which I would have to check in its implementation, and either behaviour is acceptable to a listener. The clip holds a constant 0.5, so the last frame has the same expected value wherever the device's cursor stands. I also leave out any claim about how far the cursor moves during the silence, since a constant clip cannot show it.

The second question is whether an arrived clip sounds like its float twin along its whole length. For this I use a ramp of 100 frames at 22050 Hz that rises towards 0.5, because a ramp reveals a shifted or repeated frame that a constant clip would hide. At the default output rate of 44100 the clip fills about 200 output frames. A 400-frame pull therefore covers the end of a single play and a second pass of the loop, and it goes through resampling as well.

Comparing two outputs alone would also pass if both were silent. So I add one absolute check: output frame 100 is clip frame 50, where the ramp stands at 0.5 * 50 / 100 = 0.25. I allow 0.025 there, which is five clip frames, because this check only has to prove that the right part of the clip is sounding. The sample-by-sample comparison does the precise work.

The threaded test gains a looping voice on a late clip and a third thread that makes the samples, which is how they arrive in the game. That thread waits until the device has made 25 pulls and then calls Set, so the hand-over happens while the device is running. It cannot wait forever, since the device thread does not leave its loop before 50 pulls. I join the maker thread before reading the plain bool that holds the result of Set, so that variable needs no atomic.

With that voice in place, the comment above the threaded test is no longer right when it says that two threads meet only in MixLink. Under -fsanitize=thread the run now also exercises the release and acquire pair in LateSamples, so the comment has to name both meeting points. The existing checks on pulls, on heard and on the last music voice stay as they are, and the late voice must still be active at the end because it loops and is never stopped.

@@ -30,6 +30,27 @@
     std::vector<float> out(frames * static_cast<size_t>(channels), -7.f);
     m.Mix(out.data(), frames, channels);
     return out;
+}
+
+// 16-bit samples lie at most half a step from the floats they were made of; a whole step leaves
+// room for the mixer's own rounding.
+constexpr float kPcm16Step = 1.f / kPcm16Full;
+
+// A clip whose length is known but whose samples have yet to be handed to its `late`.
+std::shared_ptr<const AudioClip> LateClip(size_t frames, int rate = 44100, int channels = 1) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "late";
+    c->sampleRate = rate;
+    c->channels = channels;
+    c->late = std::make_shared<LateSamples>(frames, channels);
+    return c;
+}
+
+// The sound of the float clip `clip` in that form, with the samples already there.
+std::shared_ptr<const AudioClip> ArrivedClip(const AudioClip& clip) {
+    auto c = LateClip(clip.frames(), clip.sampleRate, clip.channels);
+    EXPECT_TRUE(c->late->Set(clip.samples));
+    return c;
 }
 
 TEST(MixerLogic, VoiceStartsWhereItWasPutThenMovesWithAdvance) {
@@ -88,6 +109,30 @@
     m.Stop(12345);  // unknown ids are ignored
     m.SetPaused(12345, true);
     EXPECT_EQ(m.VoiceCount(), 0u);
+}
+
+// The frame side goes by the clip's length alone, so it must not matter to it whether the samples
+// come in the middle of the play or not at all.
+TEST(MixerLogic, LateClipCountsTimeLikeAnyOther) {
+    for (bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "samples arrive" : "samples never arrive");
+        Mixer m;
+        auto clip = LateClip(22050);  // 0.5 s
+        VoiceId once = m.Play(clip, 1, false);
+        VoiceId looped = m.Play(clip, 1, true);
+        m.Advance(0);
+        m.Advance(0.3);
+        if (arrives) ASSERT_TRUE(clip->late->Set(std::vector<float>(22050, 0.5f)));
+        EXPECT_TRUE(m.IsActive(once));
+        EXPECT_NEAR(m.Position(once), 0.3, 1e-9);
+        EXPECT_NEAR(m.Position(looped), 0.3, 1e-9);
+        m.Advance(0.3);
+        EXPECT_FALSE(m.IsActive(once));
+        EXPECT_TRUE(m.IsActive(looped));
+        EXPECT_NEAR(m.Position(looped), 0.1, 1e-9);
+        // Without a length there is nothing to wait for.
+        EXPECT_EQ(m.Play(LateClip(0), 1, true), 0u);
+    }
 }
 
 // Positions are held within 0 and the clip's 1 s length. The end itself stays 1 even for a looping
@@ -145,11 +190,23 @@
         clip->samples.push_back(c.left);
         if (c.clipChannels == 2) clip->samples.push_back(c.right);
     }
-    Mixer m;
-    m.Play(clip, 1, true);
-    m.Advance(0);
-    std::vector<float> out = Pull(m, 10, c.outChannels);
-    for (int ch = 0; ch < c.outChannels; ++ch) EXPECT_FLOAT_EQ(out[9 * static_cast<size_t>(c.outChannels) + static_cast<size_t>(ch)], c.expected[static_cast<size_t>(ch)]) << "channel " << ch;
+    // Both forms a clip can have; only the 16-bit one is allowed its rounding.
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late 16-bit samples" : "float samples");
+        Mixer m;
+        m.Play(late ? ArrivedClip(*clip) : clip, 1, true);
+        m.Advance(0);
+        std::vector<float> out = Pull(m, 10, c.outChannels);
+        for (int ch = 0; ch < c.outChannels; ++ch) {
+            const float heard = out[9 * static_cast<size_t>(c.outChannels) + static_cast<size_t>(ch)];
+            const float expected = c.expected[static_cast<size_t>(ch)];
+            if (late) {
+                EXPECT_NEAR(heard, expected, kPcm16Step) << "channel " << ch;
+            } else {
+                EXPECT_FLOAT_EQ(heard, expected) << "channel " << ch;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerChannels,
@@ -300,8 +357,40 @@
     EXPECT_TRUE(m.IsActive(other));
 }
 
-// The frame thread plays, pauses and stops while a device thread pulls. Run once under
-// -fsanitize=thread to see that the two meet only in MixLink.
+TEST(MixerOutput, LateClipIsSilentUntilItsSamplesArrive) {
+    Mixer m;
+    auto clip = LateClip(44100);
+    m.Play(clip, 1, true);
+    m.Advance(0);
+    for (float s : Pull(m, 1024, 2)) ASSERT_EQ(s, 0.f);
+    ASSERT_TRUE(clip->late->Set(std::vector<float>(44100, 0.5f)));
+    // No Advance: the device already holds the clip. The end of a long pull is read, so that a
+    // fade-in, if there is one, is over.
+    std::vector<float> out = Pull(m, 4410, 2);
+    EXPECT_NEAR(out[out.size() - 2], 0.5f, kPcm16Step);
+    EXPECT_NEAR(out[out.size() - 1], 0.5f, kPcm16Step);
+}
+
+// At half the device's rate the 100 frames fill about 200, so the 400 pulled go past the end of the
+// single play and through a second pass of the loop.
+TEST(MixerOutput, ArrivedLateClipSoundsLikeItsFloatTwin) {
+    auto clip = RampClip(100, 22050, 0.5f);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Mixer plain, late;
+        plain.Play(clip, 1, loop);
+        late.Play(ArrivedClip(*clip), 1, loop);
+        plain.Advance(0);
+        late.Advance(0);
+        std::vector<float> expected = Pull(plain, 400, 1), out = Pull(late, 400, 1);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], kPcm16Step) << "frame " << i;
+        EXPECT_NEAR(out[100], 0.25f, 0.025f);  // clip frame 50, give or take five
+    }
+}
+
+// The frame thread plays, pauses and stops while a device thread pulls, and a third thread hands
+// over the samples of a late clip. Run once under -fsanitize=thread to see that they meet only in
+// MixLink and LateSamples.
 TEST(MixerThreads, DeviceThreadPullsWhileTheFrameThreadPlays) {
     Mixer m;
     std::atomic<bool> done{false};
@@ -321,6 +410,14 @@
     });
     auto music = ConstantClip(0.5f, 0.2f);
     auto shot = ConstantClip(0.05f, 0.3f);
+    // Plays from the start, but its samples come only once the device is well into its pulls.
+    auto lateClip = LateClip(22050);
+    const VoiceId lateVoice = m.Play(lateClip, 0.5f, true);
+    bool arrived = false;  // the maker's until it is joined
+    std::thread maker([&] {
+        while (pulls.load() < 25) std::this_thread::yield();
+        arrived = lateClip->late->Set(std::vector<float>(22050, 0.2f));
+    });
     // No voice yet: the Stop in frame 0 is given id 0 and has nothing to act on.
     VoiceId main = 0;
     for (int frame = 0; frame < 2000; ++frame) {
@@ -340,6 +437,9 @@
     // device thread can still come to hear it.
     done = true;
     device.join();
+    maker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(m.IsActive(lateVoice));
     EXPECT_GE(pulls.load(), 50);
     EXPECT_TRUE(heard.load());
     EXPECT_TRUE(m.IsActive(main));
